When the CIM broker cannot start during init, for example because its library is not installed yet, remote servers stay out of reach for as long as the Communicator lives. addRemoteServer answers STATUS_FAILED on each attempt, even after the library has been put in place, and a new initialisation is the only way out.

Adding a remote server of the CIM type should work as soon as the broker is able to start. While it still cannot start, the answer should remain STATUS_FAILED. An installation type without a CIM broker should keep refusing such servers.

For installation type 0, init creates the CIM broker, calls startup once, and stores a BrokerRecord under "1" whether or not that start succeeded. The record's broker pointer is filled only on success. addRemoteServer looks the record up by type number and returns STATUS_FAILED when the record is missing or its broker is null. Nothing in that path attempts another start, so one failure in init decides the outcome of each later add.

The startup contract makes this more than a theoretical problem. It loads a library file and binds an entry point, answering 0 or 1026, and both conditions can change while the process runs: an administrator may install the CIM library after the service is up. The record already separates "this installation has a CIM broker that did not start" from "this installation has none", because only the first case has an entry in the map. That is the information a second attempt needs.

The natural moment for it is addRemoteServer. No server key leads to the CIM broker until a remote server is listed, and listing happens after the null check, so a failed start leaves no list entry with a null CIM pointer to repair. A timer or a retry on ordinary requests would do work that nobody asked for. The local broker is different: key 0 is listed with its pointer during init, so a later start would also have to correct the list. I keep the retry to records whose brokerType is BROKER_TYPE_CIM.

I prefer a fresh CimBroker to calling startup again on the failed one. A start can fail after the library file was loaded but before the entry point was bound, and whether startup tolerates such a leftover would still have to be checked. Assigning the new object to m_cim destroys the old one before the new startup runs, so the replacement begins from a clean state. Freeing the failed broker is safe for requests, since neither the map nor the list ever held its address. Creating and starting belong together in init as well, so one file-local function that takes the owning pointer serves both places and needs no new class member.

Take init(0) with a CIM startup that answers 1026, followed by addRemoteServer with record.brokerType 1 after the library has been installed. At present the lookup of "1" finds a record whose broker is null, and the call returns STATUS_FAILED, which is 1. With the retry, the second startup answers 0, the record receives the broker, and the call goes on to addToServerList as it would after a successful init. If the library is still absent, startup answers 1026 again, the pointer stays null, and the result is still 1.

Two neighbouring cases must not change. After init with a nonzero installation type there is no record for "1", so the lookup returns null and the call fails before any start is attempted. A record of type 0 whose local broker did not start also still ends in STATUS_FAILED, because its type does not match. Once a CIM start has succeeded the pointer is set, so later adds use the same broker and its sessions are not disturbed.

The retry writes to a map record that has so far been only read after init, so concurrency needs attention. The program's lock comments count adding a server among the rare writers and say that session operations reach the CIM broker with the repository lock held. Adds should therefore be serialised, and I state that assumption beside the write. The price is one attempt to load the library for each add that fails this way, which is acceptable for so rare an operation.

A test should run init(0) without the CIM library, check that adding a type 1 server gives STATUS_FAILED and leaves its key without a broker, then supply a loadable library and check that the same add gets a broker for the key. A second test should use a nonzero installation type with the library present and expect STATUS_FAILED, with cimBroker() still null. The opening comment of the file should also mention the second start, since it describes init as the place where brokers are created.

@@ -3,7 +3,8 @@
  * brokers and must run first; it lists the local server, while remote servers are listed when they
  * are added. Ordinary requests look up the server key in the list, whereas adding or removing a
  * remote server picks the broker by the record's type from the broker map. Both hold plain
- * pointers to brokers owned here, so cleanup empties them before freeing the brokers.
+ * pointers to brokers owned here, so cleanup empties them before freeing the brokers. A CIM broker
+ * that does not start in init is replaced and started again when a remote server is added.
  */
 #include "repository/Communicator.h"
 
@@ -18,6 +19,20 @@
 #include <string>
 
 namespace repository {
+
+namespace {
+
+// Puts a new CIM broker into the owner and starts it. Null when it could not be started; the owner
+// then keeps the broker without a function.
+Broker* startCimBroker(std::unique_ptr<CimBroker>& owner)
+{
+    // The assignment frees a broker left by an earlier failed start before the new one loads the
+    // library, so the new start does not build on a half-finished one.
+    owner = std::make_unique<CimBroker>();
+    return owner->startup() == STATUS_SUCCESS ? owner.get() : nullptr;
+}
+
+} // namespace
 
 Communicator::Communicator() = default;
 
@@ -49,10 +64,9 @@
     BrokerRecord cim;
     cim.brokerType = BROKER_TYPE_CIM;
     cim.defaultServerKey = 255;
-    m_cim = std::make_unique<CimBroker>();
-    if (m_cim->startup() == STATUS_SUCCESS) {
-        cim.broker = m_cim.get();
-    }
+    // A failed start leaves the record's broker null. The record is stored all the same, which
+    // tells addRemoteServer that this installation has a CIM broker to start later.
+    cim.broker = startCimBroker(m_cim);
     // Only the map learns of the CIM broker here; no server key leads to it until addRemoteServer
     // lists one.
     m_brokerMap.put("1", cim);
@@ -186,8 +200,17 @@
     // The map is keyed by the type number as text, so type 0 looks up "0". With a nonzero
     // installation type no CIM record exists, and a remote add that needs it ends in
     // STATUS_FAILED.
-    const BrokerRecord* brokerRecord = m_brokerMap.find(std::to_string(record.brokerType));
-    if (brokerRecord == nullptr || brokerRecord->broker == nullptr) {
+    BrokerRecord* brokerRecord = m_brokerMap.find(std::to_string(record.brokerType));
+    if (brokerRecord == nullptr) {
+        return STATUS_FAILED;
+    }
+    if (brokerRecord->broker == nullptr && brokerRecord->brokerType == BROKER_TYPE_CIM) {
+        // The library may have been installed since the last attempt. No list entry refers to the
+        // broker that failed, so it can be replaced. Servers are added under the repository lock,
+        // which keeps two threads from starting a broker at once.
+        brokerRecord->broker = startCimBroker(m_cim);
+    }
+    if (brokerRecord->broker == nullptr) {
         return STATUS_FAILED;
     }
     // Listing comes before the session is opened. For a further session on a listed server this
